Selecting people in the contact picker does not survive a rebuild of the list. When the search text changes, or the address book changes here or elsewhere, the rows are built anew and the user's selection and current row are gone, even if the same people and numbers are still listed. Rows that are still in the list afterwards should stay selected, and the current row should stay current and be scrolled into view. A number that is no longer listed must not pass its selection on to another row. Otherwise users have to pick their recipients again.

reload() replaces people_ with a new search result, sets the row count to 0 and inserts a new row for each mobile number. The selection and the current row belong to the rows, so setRowCount(0) ends both. Nothing in reload() notes them beforehand or sets them again afterwards. The user therefore starts over each time the search text or the book changes.

The book case is the worse of the two, because the user does nothing to cause it. The address book is shared by the desktop, and its changed signal also reports changes made elsewhere. Somebody can select several numbers, have another program store an unrelated person, and find the list with nothing selected just before pressing the add button.

A row needs an identity that outlasts the rebuild. The row number does not work, since one new person can shift the rows below. The index stored under kPersonRole does not work either, because it is a position in the people_ that is about to be replaced. Person::id is unique in its book, and the row also stores its number under kPhoneRole. Together they form the RowKey. The number has to be part of it because a person with two mobile numbers has two rows, and each can be chosen by itself.

The order of work matters. The old index is only meaningful while the old people_ is still in place, so reload() has to collect the keys before it assigns the new search result. keyOfRow() translates one row into its key and answers nothing for a row without an item. That also covers currentRow() being -1, as it is when the table is empty on the first fill.

Take Ann with id "a" and the mobile numbers 111 and 222, and Bob with id "b" and 333. They fill rows 0, 1 and 2, and the user selects rows 1 and 2. Now a person with id "c" and the number 000 arrives at the front of the book. With the present code the table comes back with four rows and no selection. With the new code the keys (a, 222) and (b, 333) are noted first, they match rows 2 and 3 of the new list, and these two rows are selected again.

If the user instead types a search text that only Ann matches, the present code again leaves nothing selected. The new code finds (a, 222) in row 1 and selects it, while (b, 333) matches no row and is dropped when reload() returns. Clearing the search later does not select Bob again. I want it that way: a remembered but hidden choice would let the add button send numbers that the user cannot see in the list, and it would need state that lives longer than one reload().

The same rule covers changes to a person. If Ann's 222 becomes 223, the key (a, 222) has no match, and the new row stays unselected. I prefer that to matching by person alone, which would put a number into the message that the user has never chosen. A changed name has no influence, because the name is not part of the key, so correcting the spelling of a selected person keeps the row selected.

A person might carry the same mobile number twice, which would give two rows with equal keys. For this reason takeKey() removes a key once a row has used it. One selected row then yields one selected row after the rebuild, and two yield two. A plain membership test would turn one selected duplicate into two. If the second of two such rows was the selected one, the first is selected afterwards, which makes no difference because both stand for the same person and number.

I restore the selection in one step after all rows exist, instead of selecting each row as it is inserted. The table then reports one selection change for the whole set, so whatever depends on the selection, probably the enabled state of the add button, is brought up to date once. selectionOfRows() joins neighbouring rows into one range. With everything selected, a book of 500 listed numbers gives a single range instead of 500, which keeps later questions about an item's selected state cheap.

The current row is handled apart from the selection, since a row can be current without being selected. I set it with QItemSelectionModel::NoUpdate, because the default command of setCurrentCell() would also change the selection. The scrollToItem() call then brings the row into view, so a change made elsewhere in a long book does not take the user away from the place they were working at. If the current number is no longer listed, currentRow stays at -1, and the table is left without a current row, as a rebuild leaves it today.

No declaration has to change. The helpers live in the unnamed namespace beside shownName(), and the rest is local to reload(). The way addSelectedPeople() works is unaffected too, because the data on the name items keeps its form: the index under kPersonRole refers to the new people_, and the number is under kPhoneRole. The file's opening comment should mention that reload() carries the selection over, since this is now part of its job.

A test with an in-memory book should select two of several rows, add a person who sorts before them, and check that the same id and number pairs are selected at their new positions. It should then narrow the search so that one of the two disappears, and check that just the other stays selected. Further cases worth pinning down are a person with two mobile numbers of which one is selected, a selected number that is changed in the book, a selected person who is removed, and a current row that is not selected. In the last case the row should still be current and still not be selected.

@@ -5,17 +5,22 @@
  * may be changed without the other. addSelectedPeople() follows these indexes back to gather the
  * numbers by person. The editor is held by a guarded pointer, and once it is gone, adding does
  * nothing.
+ *
+ * The rows are new after every reload(), so the selection and the current row would be lost with the
+ * old ones. reload() carries both over by the person's id and the number, which outlast a rebuild.
  */
 #include "PultaroApp/sms/compose/ui/PNContactPickerWindowController.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "PultaroApp/sms/compose/ui/PNShortMessageEditorWindowController.h"
 #include "PultaroApp/sms/compose/RecipientTokens.h"
@@ -35,6 +40,55 @@
 QString shownName(const platform::Person& person) {
     const QString name = (person.firstName + u' ' + person.lastName).trimmed();
     return name.isEmpty() ? person.organisation : name;
+}
+
+// What a row stands for, wherever it is in the list.
+struct RowKey {
+    QString personId;
+    QString phone;
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// The key of a row filled from `people`; nothing when there is no such row.
+std::optional<RowKey> keyOfRow(const QTableWidget& table, int row,
+                               const std::vector<platform::Person>& people) {
+    const QTableWidgetItem* name = table.item(row, 0);
+    if (name == nullptr) return std::nullopt;
+    const int index = name->data(kPersonRole).toInt();
+    return RowKey{people[std::size_t(index)].id, name->data(kPhoneRole).toString()};
+}
+
+// The keys of the selected rows, in the table's order.
+std::vector<RowKey> selectedKeys(const QTableWidget& table, const std::vector<platform::Person>& people) {
+    std::vector<RowKey> keys;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        if (name == nullptr || !name->isSelected()) continue;
+        if (const std::optional<RowKey> key = keyOfRow(table, row, people)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Takes the key out of `keys`; false when it is not there. A key serves one row only, so a number
+// listed twice for a person does not end up with more selected rows than before.
+bool takeKey(std::vector<RowKey>& keys, const RowKey& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    keys.erase(found);
+    return true;
+}
+
+// The rows, given in ascending order, as a selection with one range per run of neighbours.
+QItemSelection selectionOfRows(const QTableWidget& table, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(table.model()->index(rows[first], 0),
+                         table.model()->index(rows[last], table.columnCount() - 1));
+        first = last + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -86,6 +140,12 @@
 }
 
 void PNContactPickerWindowController::reload() {
+    // Noted before people_ is replaced, since the indexes in the present rows lead into it.
+    std::vector<RowKey> kept = selectedKeys(*peopleTable_, people_);
+    const std::optional<RowKey> current = keyOfRow(*peopleTable_, peopleTable_->currentRow(), people_);
+    // Where the noted rows are in the new list.
+    std::vector<int> selectedRows;
+    int currentRow = -1;
     people_ =
         book_ != nullptr ? book_->search(searchField_->text().trimmed()) : std::vector<platform::Person>();
     // Dropping the rows also deletes their items, which the table owns, so no item keeps an index
@@ -103,9 +163,21 @@
             name->setData(kPhoneRole, phone);
             peopleTable_->setItem(row, 0, name);
             peopleTable_->setItem(row, 1, new QTableWidgetItem(phone));
+            const RowKey key{people_[index].id, phone};
+            if (takeKey(kept, key)) selectedRows.push_back(row);
+            if (currentRow < 0 && current == key) currentRow = row;
         }
     }
     peopleTable_->resizeColumnToContents(0);
+    if (currentRow >= 0) {
+        // The current row need not be a selected one, so making it current selects nothing.
+        peopleTable_->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+        peopleTable_->scrollToItem(peopleTable_->item(currentRow, 0));
+    }
+    // All rows at once, so that the selection changes a single time.
+    if (!selectedRows.empty())
+        peopleTable_->selectionModel()->select(selectionOfRows(*peopleTable_, selectedRows),
+                                               QItemSelectionModel::Select);
 }
 
 void PNContactPickerWindowController::addSelectedPeople() {
